Simplify how `ChoiceRowWidget` works out the index of the chosen value. Today `SetSelectedIndex` and `HandleAction` each derive the valid range from the number of values in their own way. `HandleAction` also mixes the step, the range test, the single-value exception and the wrap in nested conditions, so it is hard to see when Left or Right really changes the value. The rule for the valid range should stand in one place, and the end-of-list case should be one plain condition. Chosen values, feedback sounds, `onChanged` calls and return values must stay as they are.

`SetSelectedIndex` computes `last` from `values.size()` and clamps to 0 through `last`, with a `std::max` so that an empty row gives 0. `HandleAction` starts from `count` instead and tests `target < 0 || target >= count`. Both express the same range, once as a last index and once as a count. Nothing is wrong in the results, but a reader has to confirm that the two forms agree.

The harder part to read is the inside of that range test. A mutable `target` is first allowed to leave the range, then `!wrap || count == 1` decides whether the action ends there, and otherwise a second look at the sign of `target` picks the opposite end. The `count == 1` exception exists because wrapping a single value leads back to the same value, which should sound like an end and not like a move. That reason is implied by the condition, not stated by it.

What the function needs to know is whether the step leads to another index. If the step is computed completely first, including the clamp or the wrap, the end-of-list case becomes `target == selected`. Without wrap, clamping leaves the index where it is at either end. With wrap, the index comes back to itself only when there is one value, so the exception needs no condition of its own. I therefore want two small local functions: `ClampIndex`, which `SetSelectedIndex` uses directly, and `NeighbourIndex`, which uses `ClampIndex` when `wrap` is off and a modulo when it is on.

I considered private member functions, but they would need declarations in the class, and neither calculation needs anything from the widget beyond an index, a count and two flags. Free functions in an unnamed namespace keep the header as it is and show their inputs in their signatures. I also considered having `HandleAction` call `SetSelectedIndex` and compare afterwards, but that covers only the case without wrap, so the wrap branch would remain.

Take three values with 2 selected and Right pressed. The present lines give `target` 3, which fails the range test; without wrap the end-of-list event is signalled and the function returns true, and with wrap `target` becomes 0. In the new lines `next` is also 3. Without wrap `ClampIndex(3, 3)` gives 2, which equals `selected`, so the same event and the same return value follow. With wrap `(3 + 3) % 3` gives 0, which is then stored. Left from 0 with wrap gives `(-1 + 3) % 3`, which is 2, as today; adding `count` before the modulo keeps the operand from being negative. With one value and wrap, both directions give 0, so the row still signals the end.

The comparison with `selected` relies on `selected` being a valid index, and the modulo relies on `count` not being 0. `SetSelectedIndex` clamps, the step yields an index in range, and the class offers no way to replace its values after construction, so the first condition holds. For the second, a row without values must leave before the step is computed. An existing test expects `HandleAction` to return false for such a row, and the early return ahead of `count` is probably what ensures it, so that return has to stay ahead of the new call.

`DrawChosenChip` also handles the index awkwardly: it tests for a negative value and converts `selected` to `size_t` twice. One converted local is enough, because a negative number would become a very large `size_t` and fail the comparison with `chips.size()` anyway. I keep the comparison against `chips`, since the comment there says that the chips date from the last time the texts were made.

Tests should pin down the observable results: clamping 7 and -3, a step in the middle, both ends with and without wrap, and a single value with `wrap` on. For the end cases they should check that the action returns true, that `kEndOfListEvent` is signalled and that `onChanged` stays silent. Two values with wrap are worth a case too, because there Left and Right reach the same index and must still count as a move.

@@ -15,6 +15,27 @@
 
 namespace sdl {
 
+namespace {
+
+// The index nearest to `index` that a row of `count` values has, or 0 when it has none. With three
+// values, 7 gives 2 and -1 gives 0.
+std::int32_t ClampIndex(std::int32_t index, std::int32_t count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The index one step right or left of `index`, itself a valid index into `count` values. The
+// result is `index` again when there is nowhere to go: at an end without wrap, or with one value.
+std::int32_t NeighbourIndex(std::int32_t index, bool toRight, std::int32_t count, bool wrap)
+{
+    const std::int32_t next = index + (toRight ? 1 : -1);
+    // With three values and wrap, Right from 2 gives 3 and comes round to 0, and Left from 0 gives
+    // -1 and comes round to 2.
+    return wrap ? (next + count) % count : ClampIndex(next, count);
+}
+
+}  // namespace
+
 // Shows a label on the left and a row of value chips on the right, one of them chosen; Left and
 // Right change the choice. CreateCachedTextures makes the texts and works out the chip rectangles
 // together, so Draw must run it before it can paint the chosen chip. The chip has to lie under the
@@ -26,10 +47,8 @@
 
 void ChoiceRowWidget::SetSelectedIndex(std::int32_t index)
 {
-    const auto last = static_cast<std::int32_t>(values.size()) - 1;
-    // With three values, 7 becomes 2 and -1 becomes 0; with no values the result is 0. onChanged
-    // is not called from here.
-    selected = std::clamp(index, 0, std::max(last, 0));
+    // onChanged is not called from here.
+    selected = ClampIndex(index, static_cast<std::int32_t>(values.size()));
 }
 
 bool ChoiceRowWidget::HandleAction(Action action)
@@ -38,17 +57,12 @@
         return false;
     }
     const auto count = static_cast<std::int32_t>(values.size());
-    std::int32_t target = selected + (action == Action::Right ? 1 : -1);
-    if (target < 0 || target >= count) {
+    const std::int32_t target = NeighbourIndex(selected, action == Action::Right, count, wrap);
+    if (target == selected) {
         // At an end without wrap, or with a single value, the action still counts as handled; only
         // the end-of-list signal is given and onChanged is not called.
-        if (!wrap || count == 1) {
-            UserFeedbackManager::Signal(kEndOfListEvent);
-            return true;
-        }
-        // With three values, Right from 2 gives 3 and wraps to 0, and Left from 0 gives -1 and
-        // wraps to 2.
-        target = target < 0 ? count - 1 : 0;
+        UserFeedbackManager::Signal(kEndOfListEvent);
+        return true;
     }
     selected = target;
     UserFeedbackManager::Signal(kHorizontalScrollEvent);
@@ -99,11 +113,12 @@
 {
     // The chips date from the last time the texts were made, so the index is checked against them
     // and not against values.
-    if (selected < 0 || static_cast<size_t>(selected) >= chips.size()) {
+    const auto index = static_cast<size_t>(selected);
+    if (index >= chips.size()) {
         return;
     }
     const Point origin = GetAbsolutePosition();
-    const Rect& chip = chips[static_cast<size_t>(selected)];
+    const Rect& chip = chips[index];
     renderer.FillRect(Rect{origin.x + chip.x, origin.y + chip.y, chip.w, chip.h}, chosenColor);
 }
 
